The first tutorial page tells Japanese players that touching the screen moves the character, but the texts in the other languages leave that out. Those players read about the battle limit and strong enemies without learning how to move. The Indonesian page about buying a weapon has a similar hole: it does not say that equipment carries over into the next game, although the other languages do. Please give the non-Japanese versions of the first page the touch instruction, and tell Indonesian players about the carry-over. The Japanese wording should stay as it is.

The first page is a single L::Str call in case 0 of TyutoriaruPageText. Its Japanese text has a paragraph beginning 画面をタッチするとキャラクターが移動します, which says that touching the screen moves the character, and then warns about areas above the suitable level. The English text goes from the 30-battle limit straight to that warning, and the traditional Chinese, Korean, Spanish and Indonesian texts do the same after their greeting. This is the page for zero wins, so it reaches players at the moment when the basic control matters most. A player who does not read Japanese gets advice about where not to go, but no word on how to go anywhere.

The second hole is in case 3. The Indonesian text ends after saying that weapons and armour make the character stronger. The Spanish text directly above it goes on with "El equipo pasa a la siguiente partida", and the Korean and simplified Chinese texts have the same advice. That advice changes how a player spends money near the end of a run, because equipment bought late is not wasted. Both holes are the same kind of problem, namely an instruction that depends on the selected language, so I treat them together.

For the movement instruction I want one small function, MoveHint, with its own L::Str call, instead of weaving a sentence into each long literal of case 0. The short translations then sit next to each other, where a translator can compare them, and a later change of the controls is easy to find. The Japanese entry is an empty string, because the Japanese page already has the sentence in its last paragraph. L.h says that an empty text counts as given, and the Japanese argument is the mandatory first one, so I expect L::Str to return it unchanged. I put the function in an unnamed namespace, since nothing outside this file needs it and the declaration in Tyutoriaru.h can stay as it is.

Case 0 then has to keep the chosen page text and return it with the hint appended. I hold it in a local const std::string, which needs braces around the case body, because the later case labels must not jump past its initialisation. Every non-empty hint starts with two newlines, so it becomes a closing paragraph and the existing paragraphs keep their wording and order. For the Indonesian equipment page a helper would be excessive, since only one language lacks the sentence. Extending that literal is the plain solution, and the comment above case 3 should say that the carry-over stands in all seven texts.

With L::LNum at 1, TyutoriaruPageText(0) ends today with "hard to beat, so be careful." Afterwards it ends with that sentence, a blank line and "Touch the screen to move your hero." With L::LNum at 0, the same call appends an empty string, so the Japanese result is the same as before. With L::LNum at 6, TyutoriaruPageText(3) ends today with "membuat karaktermu lebih kuat." and afterwards continues with a paragraph starting "Perlengkapan terbawa ke permainan berikutnya".

The caller in Tyutoriaru.cpp simply returns what TyutoriaruPageText gives it, so neither the page numbers nor the saved dataV positions are involved. Saves that have already marked a page as shown will not show it again, which I accept, because those players have moved on. The one thing that still has to be checked is the layout: six versions of the first page and the Indonesian equipment page each grow by a blank line and one sentence, and the dialog probably has limited height. Spanish and Indonesian deserve the closest look, because their first pages are already long.

A test should set L::LNum to each value from 0 to 6 and request page 0. For 0 it should expect the exact present Japanese text, which also catches the instruction appearing twice. For 1 to 6 it should expect the matching touch sentence at the end, preceded by a blank line. A further check should request page 3 with L::LNum at 6 and look for the carry-over sentence.

@@ -9,12 +9,31 @@
 
 namespace zen {
 
+namespace {
+
+// The movement hint that closes the first page. It is a paragraph of its own, so each text brings
+// the blank line that sets it off. The Japanese page already says this in its own wording, so the
+// Japanese entry is empty; a change of the controls has to be repeated there as well.
+std::string MoveHint() {
+  return L::Str(
+      "",
+      "\n\nTouch the screen to move your hero.",
+      "\n\n觸碰畫面，角色就會移動。",
+      "\n\n触碰屏幕，角色就会移动。",
+      "\n\n화면을 터치하면 캐릭터가 이동합니다.",
+      "\n\nToca la pantalla para mover a tu personaje.",
+      "\n\nSentuh layar untuk menggerakkan karaktermu.");
+}
+
+}  // namespace
+
 std::string TyutoriaruPageText(int32_t page) {
   switch (page) {
     // Due at zero wins. The limit of 30 battles is written out in all seven texts, so a change of
-    // the limit has to be repeated in each of them.
-    case 0:
-      return L::Str(
+    // the limit has to be repeated in each of them. Of these texts only the Japanese one explains
+    // how to move; MoveHint supplies that for the other languages.
+    case 0: {
+      const std::string text = L::Str(
           "チュートリアル\n\nZenfallへようこそ!\n\n1ゲームで戦闘できるのは最大30回までです。戦闘回数がなくなるとゲーム終了です。それまでにできるだけレベルを上げましょう。\n\n画面をタッチするとキャラクターが移動します。最初は適正レベルより高いエリアの敵は倒しにくいので注意しましょう。",
           "Tutorial\n\nA game allows at most 30 battles. When none are left, the game is over. Gain as many levels as you can before then.\n\nAt first, enemies in areas above your suitable level are hard to beat, so be careful.",
           "Tutorial\n\n歡迎來到Zenfall!\n\n1場遊戲最多只能戰鬥30次。戰鬥次數用完遊戲就結束。在那之前盡可能提升等級吧。\n\n一開始在適合LV以上的區域敵人很難打倒，請注意。",
@@ -22,6 +41,8 @@
           "Tutorial\n\nZenfall에 오신 것을 환영합니다!\n\n1게임에서 전투는 최대 30회까지입니다. 전투 횟수가 없어지면 게임이 끝납니다. 그때까지 레벨을 최대한 올리세요.\n\n처음에는 적정 레벨보다 높은 구역의 적은 쓰러뜨리기 어려우니 주의하세요.",
           "Tutorial\n\n¡Bienvenido a Zenfall!\n\nUna partida permite como máximo 30 BATTLE POINT. Cuando no quede ninguno, la partida termina. Sube todos los niveles que puedas antes.\n\nAl principio, los enemigos de las zonas por encima de tu nivel APTO son difíciles de vencer.",
           "Tutorial\n\nSelamat datang di Zenfall!\n\nSatu permainan memberi paling banyak 30 BATTLE POINT. Permainan selesai jika sudah habis. Naikkan level sebanyak mungkin sebelum itu.\n\nPada awalnya, musuh di area di atas level Tepat sulit dikalahkan.");
+      return text + MoveHint();
+    }
     // Due after the first win. The wording takes for granted that this win brought a level-up and
     // that the menu button sits at the top right; it has to change along with either.
     case 1:
@@ -45,7 +66,8 @@
           "Tutorial\n\nIntenta salir de la zona inicial, donde los niveles APTO son bajos.\n\nAl principio se recomienda ir hacia abajo.",
           "Tutorial\n\nCobalah keluar dari area awal yang level Tepatnya rendah.\n\nPada awalnya disarankan bergerak ke bawah.");
     // Due after the third win. It assumes that the hero has earned money by then and that
-    // equipment is kept for the next game.
+    // equipment is kept for the next game. All seven texts mention that the equipment is kept, so
+    // a change of that rule has to be repeated in each of them.
     case 3:
       return L::Str(
           "チュートリアル\n\nお金が貯まったので武器を買ってみましょう。武器や防具でキャラクターは強くなります。\n\n装備品は次のゲームにも引き継がれるので、できるだけ多く集めましょう。",
@@ -54,7 +76,7 @@
           "Tutorial\n\n存了一些钱，来买武器吧。武器和防具能让角色变强。\n\n装备会继承到下一局游戏，尽量多收集吧。",
           "Tutorial\n\n돈이 모였으니 무기를 사 봅시다. 무기와 방어구로 캐릭터가 강해집니다.\n\n장비는 다음 게임에도 이어지니 최대한 많이 모으세요.",
           "Tutorial\n\nYa tienes dinero, así que compra un arma. Las armas y armaduras hacen más fuerte a tu personaje.\n\nEl equipo pasa a la siguiente partida, así que reúne todo lo que puedas.",
-          "Tutorial\n\nKamu sudah mendapat uang, jadi belilah senjata. Senjata dan baju pelindung membuat karaktermu lebih kuat.");
+          "Tutorial\n\nKamu sudah mendapat uang, jadi belilah senjata. Senjata dan baju pelindung membuat karaktermu lebih kuat.\n\nPerlengkapan terbawa ke permainan berikutnya, jadi kumpulkan sebanyak mungkin.");
     // An empty text makes startf open no dialog and leave the field running. A fifth page needs a
     // case here and also a longer dataV, since the Tyutoriaru constructor gives it four places and
     // page indexes it directly.
